The editor delegate stores minimum and maximum editor dimensions, but the stored editor size ignores them. A size outside the limits is kept as given, and setting limits later leaves it as it is. A resize of the parent window has no effect by default, so the stored size goes stale.

The stored size should respect the limits when either is set, when the editor window is opened by default and after state is restored. By default it should also follow the parent window within those limits, ignoring an empty parent area. A dimension without limits, or without a size yet, should stay as it is.

The delegate holds two related pieces of information, the editor size and its limits, and today nothing connects them. SetEditorSize copies width and height straight into mEditorWidth and mEditorHeight. SetSizeConstraints works out the minimum and maximum of each pair and stores them, without looking at the size that is already there. So the limits are only numbers that some other code may or may not consult.

An example shows the effect. Suppose the size is set to 1200 by 300, and then the constraints are set with widths 400 and 800 and heights 300 and 600. Under the present lines mMaxWidth is 800 while mEditorWidth is still 1200. Anyone who asks the delegate for both gets an answer that contradicts itself. With the new behaviour the width becomes 800 and the height stays 300, because 300 is exactly the minimum.

That call order is the usual one. The plug-in base class calls SetEditorSize with the configured width and height, and then calls SetSizeConstraints with the configured limits. If I limited the size only in SetEditorSize, the configured size would pass through unchecked, since no limits exist at that moment. SetSizeConstraints therefore has to apply the new limits to the current size as well, and it can do that by passing the current size back through SetEditorSize.

The second gap is OnParentWindowResize, whose default body is empty. A delegate that does not override it keeps the old size after its parent has changed. I want the default to adopt the size it is given, again within the limits. After the constraints above, a parent resize to 1000 by 200 does nothing today. With the new default it produces 800 by 300, since the width is cut to the maximum and the height is raised to the minimum.

The limiting rule belongs in one small function that handles a single dimension, because width and height follow the same rule independently. I put it in an unnamed namespace: it needs only three integers, and the class declaration can then stay as it is. std::min and std::max are enough for it, and both are already used in SetSizeConstraints. I prefer them to std::clamp, because that would require C++17 and I would first have to check which language version the build uses.

Two cases must pass through the rule untouched. The first is a delegate without limits. All limits start at zero in the class declaration, so a literal reading of the range would force every size to zero. I therefore treat a maximum of zero or less as meaning that the dimension has no limits. A width of 640 set on a fresh delegate stays 640, as it does now.

The second case is a delegate without a size. The size members also start at zero, and a plug-in without an editor probably leaves them there. If the limits were set first, raising zero to a minimum of 400 would invent an editor size that nobody asked for. So a size of zero or less is returned as it is. This also means that SetSizeConstraints can safely re-apply the limits before any size has been given.

For the parent window, an empty area needs a different answer. A parent can plausibly report zero for a dimension, for instance while it is minimised, and storing that would throw away the last usable size. OnParentWindowResize therefore returns early when either dimension is zero or less. SetEditorSize itself keeps accepting zero, because there it is an explicit request from the caller.

Two more entry points need attention, because mEditorWidth and mEditorHeight are protected and a derived class can assign them without going through the setter. One is OpenWindow, which currently goes straight to OnUIOpen. Applying the limits before that call means that the open hook already sees a valid size. The other is OnRestoreState, since restored state may carry a size that was saved under other limits. There, too, the check comes first, before SendAllParamValuesToEditor. For a size that already fits, both checks change nothing.

I considered leaving the stored size alone and limiting it in the getters. That would hide the conflict from callers of GetEditorWidth, but derived classes that read the protected members would still see the bad value. The getters are also defined in the header, so the change would spread beyond this implementation. Limiting the value when it is stored keeps the members and the getters in agreement.

One consequence is that limiting is not reversible. If the width is cut from 1200 to 800 and the maximum is later raised to 1600, the width stays 800, because the requested 1200 is not remembered. I think that is acceptable: 800 is still a valid size, and remembering the request would need another member. Swapped limits need no extra care, because SetSizeConstraints orders each pair before the size is checked, so the minimum never exceeds the maximum.

The units deserve a check. The header states that the editor size and limits are in logical pixels, whereas whoever calls OnParentWindowResize might pass physical pixels on a scaled display. I still have to confirm that for the callers that reach the default. A class that overrides the hook without calling the base is unaffected by the new default, and the graphics-based delegate probably does so. Calling SetEditorSize from the hook only stores numbers, so it cannot trigger another resize.

Tests should set the size before the limits and the limits before the size, and expect 800 by 300 from the example both times. They should also pin down that a fresh delegate keeps any size it is given, and that a zero size survives the setting of limits. For the parent, a resize to 1000 by 200 should be limited, and one to 0 by 500 should leave the size alone. Finally, a small derived class that writes an oversized width directly should see it corrected by OpenWindow and by OnRestoreState.

@@ -3,6 +3,9 @@
  * bounds-checked lookups, and hooks that forward to one another. Opening the editor or restoring
  * state pushes every normalised value through SendParameterValueFromDelegate, and messages from
  * either side end in OnMessage.
+ *
+ * The editor size is kept within the size constraints: both setters apply them, and so do opening
+ * the window and restoring state. By default the size also follows the parent window.
  */
 #include "framework/IEditorDelegate.h"
 
@@ -10,6 +13,20 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// Returns the value nearest to `size` within [minSize, maxSize]; minSize must not exceed maxSize.
+// A size of zero or less means that the editor has no size yet, and it is returned as it is.
+// A maximum of zero or less means that this dimension has no limits, as in a new delegate.
+int LimitDimension(int size, int minSize, int maxSize)
+{
+  if (size <= 0 || maxSize <= 0) return size;
+  return std::max(minSize, std::min(size, maxSize));
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -34,6 +51,9 @@
 
 void* IEditorDelegate::OpenWindow(void* /*parent*/)
 {
+  // Derived classes can write the size members directly, so the limits are applied once more
+  // before the open hook runs.
+  SetEditorSize(mEditorWidth, mEditorHeight);
   OnUIOpen();
   // No native view exists at this level, so the host receives null.
   return nullptr;
@@ -44,7 +64,14 @@
   OnUIClose();
 }
 
-void IEditorDelegate::OnParentWindowResize(int /*width*/, int /*height*/) {}
+void IEditorDelegate::OnParentWindowResize(int width, int height)
+{
+  // An empty parent area, e.g. of a minimised window, must not replace the last usable size.
+  if (width <= 0 || height <= 0) return;
+
+  // The parent may be smaller or larger than the editor allows; SetEditorSize applies the limits.
+  SetEditorSize(width, height);
+}
 
 void IEditorDelegate::OnUIOpen()
 {
@@ -53,6 +80,8 @@
 
 void IEditorDelegate::OnRestoreState()
 {
+  // The restored state may carry an editor size that was saved under other limits.
+  SetEditorSize(mEditorWidth, mEditorHeight);
   SendAllParamValuesToEditor();
 }
 
@@ -109,8 +138,9 @@
 
 void IEditorDelegate::SetEditorSize(int width, int height)
 {
-  mEditorWidth = width;
-  mEditorHeight = height;
+  // E.g. with widths limited to 400..800, a width of 1200 is stored as 800 and 100 as 400.
+  mEditorWidth = LimitDimension(width, mMinWidth, mMaxWidth);
+  mEditorHeight = LimitDimension(height, mMinHeight, mMaxHeight);
 }
 
 void IEditorDelegate::SetSizeConstraints(int widthLo, int widthHi, int heightLo, int heightHi)
@@ -120,6 +150,10 @@
   mMaxWidth = std::max(widthLo, widthHi);
   mMinHeight = std::min(heightLo, heightHi);
   mMaxHeight = std::max(heightLo, heightHi);
+
+  // The size is often set before the limits, so the current size has to meet the new ones too.
+  // A size that was cut here does not grow back when the limits are widened later.
+  SetEditorSize(mEditorWidth, mEditorHeight);
 }
 
 } // namespace kit
